Presses can go unnoticed, and wake-ups can be false, around a change of listener. If Ctrl-C arrives while a listener is being stopped or replaced, the press can stay counted while the wake handle is no longer ready, so the next listener hears of it only at the following press. The same happens when the handle was cleared before Listen but the press was not taken. Stopping can also leave the handle ready with no press, or hang if another wait clears the handle meanwhile. Untaken presses should reach the next listener or wait promptly, and stopping should finish cleanly.

The pipe carries two kinds of message in the same form. The interrupt handler bumps presses_ and writes one byte, and StopListening writes an identical byte to get the watcher out of poll. Nothing in the pipe says which byte is which. The trouble starts wherever one of them is drained or left behind as if it were the other.

The first case is a press that lands while the watcher is being stopped. Watch returns from poll, calls ClearWake, and only then tests stopping_ before it calls Take. If StopListening has set the flag by that time, the pipe is already empty but the press is still in the count. The interface says that the wake handle is ready while a press waits to be taken, so this leaves the object in a state that it should not be in.

With values, presses_ is 1 and the pipe holds two bytes, one from the press and one from StopListening. The present watcher drains both, sees stopping_ and leaves. The count stays at 1 with 0 bytes in the pipe. The next Listen starts a watcher whose poll has a timeout of -1, so it sleeps until a second press. Take then returns 2, and the listener runs once, far too late for the first press. With the new lines StopListening finds the count at 1 and puts a byte back, so the next watcher wakes at once and Take returns 1.

The second case is the reverse. Suppose the watcher is inside listener_() when StopListening sets the flag and writes its byte. When the listener returns, the while condition fails and the watcher leaves without draining. With no new press, presses_ is 0 and the pipe holds 1 byte, so any wait on the handle wakes for a press that does not exist. After the change the pipe is drained once the thread has been joined, and with a count of 0 nothing is put back.

Both cases are best settled in StopListening after join. At that point the watcher no longer competes for the pipe, and stopping_ is false again. I drain everything and then write one byte if presses_ is above zero. The order matters: a press is counted before its byte is written, so a drained press byte always belongs to a press already in the count, and the check after the drain sees it unless someone has taken it. A press that arrives between the two steps leaves its own byte, and the worst outcome is one byte too many, which ClearWake removes with the rest.

A second pipe for stopping would separate the messages more cleanly. It needs another member in the class, though, and the class declaration lives in the header, which I do not want to touch for a private repair. Writing a different byte value does not help either, because ClearWake reads up to 64 bytes at a time and throws them away, and other waits call it as well. Settling the pipe against the count needs no new state, so a small file-local function, RearmWake, is enough.

Listen needs the same care even when no watcher ran before, because StopListening then returns early. A wait may have woken, called ClearWake and not yet called Take. The count is then 1 with an empty pipe, and the new watcher polls before it looks at the count, so today it sleeps on a press that is already there. Calling RearmWake just before the thread starts covers this. If StopListening has already put a byte back, the second one is harmless, since the watcher drains the whole pipe in one go.

The last case is a hang. The watcher can pass the while test just before stopping_ becomes true and not have reached poll yet. If another thread waits on the same handle and calls ClearWake in that gap, it swallows the stop byte. The watcher then enters poll with nothing to read, and join waits until the next press. ClearWake therefore writes a byte again when stopping_ is set. The flag is set before the stop byte is written, so whoever drains that byte while the stop is under way also sees the flag.

This has a small cost. While a stop waits for a slow listener to return, another wait on the handle finds it ready again after clearing it, so it may go round a few times without a press. That lasts only as long as the stop does, and I prefer it to a join that may not return. A byte written by such a wait just after StopListening has finished could also linger, but it costs one empty wake and loses no press.

In Watch I test stopping_ straight after poll and return before draining, since StopListening now sorts out the pipe. The later test before Take stays, because the flag can still change during ClearWake, and in that case the press remains in the count and is announced again. I also make an EINTR from poll go straight back to the loop condition. The existing comment already describes it that way, whereas the present code falls through to ClearWake. A press whose handler interrupted poll has left a byte, so the next poll returns for it. Any other poll failure still ends the watcher.

Listener calls keep their present shape: Watch still calls Take itself and runs the listener once per batch with a count above zero. If the pipe could not be created, Listen still stores the listener and starts no thread. What callers can notice is that the listener may now run right after Listen for an older untaken press, and that the handle no longer stays ready because of a finished stop.

One test can be fully deterministic: call Press, then ClearWake, then Listen, and expect the listener to run without a second press. Another should hold the listener inside its callback, call Listen with null from a different thread, release the callback, and then poll Wake() with a zero timeout, expecting it not to be ready. The press that collides with a stop depends on timing, so I would repeat it many times and check after each stop that the handle is ready whenever Take returns more than zero.

@@ -3,8 +3,11 @@
  * bumps an atomic count and writes one byte, and Take reads the count and resets it. Listen starts
  * a thread that polls the pipe, drains it and calls the listener when presses were taken;
  * StopListening wakes that thread and joins it, and Listen calls it first, so at most one watcher
- * runs. Install makes this object the one process-wide target, and the destructor restores the
- * default handler only if it is still the target.
+ * runs. The byte that stops a watcher goes through the same pipe as the presses, so StopListening
+ * drains the pipe after the join and puts a byte back if a press is still untaken: the next watcher
+ * or wait then wakes for that press, and not for the stop. Install makes this object the one
+ * process-wide target, and the destructor restores the default handler only if it is still the
+ * target.
  */
 #include "platform/posix/posix_interrupt_requests.h"
 
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace brenx::platform {
@@ -33,6 +37,12 @@
     const char byte = 1;
     // A full pipe already wakes the waits; the count is what matters.
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+}
+
+// Draining the pipe does not touch the count, so presses can be left that no byte announces. This
+// puts one byte back for them; a byte too many only costs a wait one empty wake.
+void RearmWake(const std::atomic<int>& presses, int fd) {
+    if (presses.load() > 0) WriteWakeByte(fd);
 }
 
 }  // namespace
@@ -82,12 +92,20 @@
     // a new byte.
     while (read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
+    // Another wait may call this while a watcher is being stopped. The byte meant for that watcher
+    // may be among those just read, and without it the watcher would sleep in poll and the join
+    // would hang, so it is written again.
+    if (stopping_) WriteWakeByte(pipe_[1]);
 }
 
 void PosixInterruptRequests::Listen(std::function<void()> listener) {
     StopListening();
     listener_ = std::move(listener);
-    if (listener_ && pipe_[0] >= 0) watcher_ = std::thread([this] { Watch(); });
+    if (!listener_ || pipe_[0] < 0) return;
+    // A wait may have cleared the pipe and left its press in the count. The watcher polls before
+    // it looks at the count, so it needs a byte to find that press.
+    RearmWake(presses_, pipe_[1]);
+    watcher_ = std::thread([this] { Watch(); });
 }
 
 void PosixInterruptRequests::StopListening() {
@@ -97,14 +115,28 @@
     WriteWakeByte(pipe_[1]);
     watcher_.join();
     stopping_ = false;
+    // The watcher may have left without reading the wake byte, which would now pass for a press, so
+    // the pipe is drained. Presses the watcher did not take are still counted and get a byte again.
+    // The drain comes first: a press is counted before its byte is written, so the check sees every
+    // untaken press whose byte was drained.
+    ClearWake();
+    RearmWake(presses_, pipe_[1]);
 }
 
 void PosixInterruptRequests::Watch() {
     while (!stopping_) {
         pollfd wake = {pipe_[0], POLLIN, 0};
-        // A signal interrupting poll just loops around; any other poll failure ends the watcher.
-        if (poll(&wake, 1, -1) < 0 && errno != EINTR) return;
+        if (poll(&wake, 1, -1) < 0) {
+            // A signal interrupting poll just loops around: a press it brought has left a byte, so
+            // the next poll returns at once. Any other poll failure ends the watcher.
+            if (errno == EINTR) continue;
+            return;
+        }
+        // When stopping, the pipe is left as it is; StopListening settles it after the join.
+        if (stopping_) return;
         ClearWake();
+        // A stop that came during the drain leaves the press in the count, and StopListening
+        // announces it again for the next watcher or wait.
         if (!stopping_ && Take() > 0) listener_();
     }
 }
